The catalogue check tests break one rule at a time and look only at where the finding lands. They do not show that faults present together are still all reported, that a description filling its field exactly passes while one character more fails, or that a run leaves the catalogue untouched and gives the same answer twice. The severity words are tested with one known word only. Please extend the tests to cover these points, including one rule broken in two articles and findings carrying a message. Keep every existing check, and leave the program itself unchanged.

The test behind `findings_data` applies its SQL edits, runs the check and compares the result of `located` with the expected strings. Those strings hold the rule id, table, block name, row and field. That is a good way to state where a finding lands, but it leaves the message and the severity out of the comparison, and it says nothing about the state of the database afterwards.

The file comment describes the other limit: a data row that breaks a rule breaks one rule and expects one finding. Real catalogues that need checking probably have several faults at once. A check that stopped after its first finding, or that let one fault hide another, could pass rows of that shape. So the first need is a catalogue in which faults accumulate.

I put that in a test of its own, `faultsTogether`, instead of in a data row. `findings` compares the lists in order, and the check promises its findings rule family by rule family without naming the order of the families. A mixed data row would have to guess that order. Sorting both sides inside `findings` would avoid the guess, but it would also throw away the row order within one rule, which is worth pinning.

`faultsTogether` holds seven pairs of an SQL edit and the finding that the edit must add. It applies one edit, appends its finding to `expected`, runs the check and compares the sorted lists, then goes on to the next pair. After the first edit there is one string, and after the last there are seven. Running the check at each step costs little on such a small catalogue, and a failure then points to the edit that upset the result.

The seven edits must not influence one another. A missing accessory reference and a manufacturer outside Windows-1252 sit on the second contactor, while the unreadable contact text sits on the first. The long description is on the accessory article, and the odd head type is on the accessory group's head. The equivalence line and the extra description have rows in other tables. The two edits that touch text values are on different articles, so the test does not depend on how two such faults in one row are handled.

Row order within one rule belongs in `findings`, where the comparison is already ordered. I add a `contactors` clause that selects both contactors by leaving out the head type. Setting the contact text to `1H2S` for both must give the finding for row 1 and then the one for row 2. A leading blank in both manufacturers must do the same for `value-leading-space`. This agrees with the documented promise that each family comes in table and row order.

The length rule needs a sharper limit. The existing case uses a description of 24 characters in a field of 20, so a comparison that was off by one, or even by three, would still pass it. `Hjälpkontaktor på 9A` has exactly 20 characters and must give no finding. `Hjälpkontaktor på 16A` has 21 and must give `value-too-long Articles ABCDI010 1 BENÄMNING`.

Those two values also settle which unit is counted. The shorter one takes 22 bytes in UTF-8, because `ä` and `å` take two bytes each, so a rule that counted bytes would wrongly report it. In the same harmless row, an article number of 10 characters fills its own field, which guards a second width against the same mistake.

A further harmless row covers other near misses. It has signs that Windows-1252 does hold, two blanks inside a manufacturer, and a second contactor that refers to the accessory group that already exists. None of these is a leading blank, a foreign sign or a missing group, so the expected list is empty. They stand next to the faulty cases and keep the rules from growing too eager.

The check is documented as reading only, yet `findings` opens the database for writing and never looks at it again after the run. I add a helper, `contents`, that reads all rows of the tables listed by `Database::tables()` and turns each row into one string, with NULL kept apart from empty text. The test takes this before the run and compares it afterwards. Because the comparison sits in `findings` itself, it applies to all the data rows.

I considered opening a read-only connection instead. That would show that the check can work without write access, but it would not compare the data, and it would need the edited database closed and opened again for each data row. Comparing the contents is more direct and says which row differs. Tables whose names begin with `MSys` are hidden from `tables()`, so the helper covers the catalogue's own tables, and the comment on it says so.

The same place gets two small checks. Each finding must have a message, since a rule id alone tells a user little, and the failure text names the rule concerned. A second `run()` on the same object must equal the first. `Finding` has an equality operator over all its members, so this compares messages and severities as well as locations.

`severityFilter` checks that `atLeast` keeps one finding from `Warning` up and none from `Error` up, but it never asks for `Info`. There the result must equal the whole list. The warning is also given its full location, row 4 of `ABCD#K01`, and each finding's severity is stated. I do not state the row of the repeated article number there, because the present checks do not settle which of two articles in the same group is reported.

The severity words get their own test, `severityNames`. Today only `VARNING` and an unknown word are read, and `severityName` is not called in that test. The new test takes all three severities, compares each word with the documented one and reads it back, starting from a different severity so that an untouched output cannot pass by accident. The existing lines for `VARNING` and `allvarlig` stay as they are and become the end of this test, and the empty string is added as one more word that must be refused.

@@ -1,9 +1,11 @@
 /*
  * Tests CatalogueCheck's rules on a small catalogue imported from a fixed-width .tds file and its
- * .tdx field list. Each data row applies SQL edits meant to break one rule and expects exactly one
- * finding, given as rule id, table, block name, row and field. The clean row and the row of
- * harmless edits must produce no findings at all. severityFilter checks atLeast() on findings of
- * different severities, and severityFromName() on a known name and an unknown one.
+ * .tdx field list. Each data row applies SQL edits meant to break one rule, in one article or in
+ * two, and expects exactly those findings, given as rule id, table, block name, row and field. The
+ * clean row and the rows of harmless edits must produce no findings at all. Every data row also
+ * checks that the run changes nothing. faultsTogether breaks rule after rule in one catalogue.
+ * severityFilter checks atLeast() on findings of different severities, and severityNames the words
+ * for the severities in both directions.
  */
 #include "check/CatalogueCheck.h"
 #include "db/Database.h"
@@ -64,6 +66,23 @@
     return out;
 }
 
+// Every row of the catalogue's own tables as one line each, to see whether anything has changed.
+QStringList contents(Database &db)
+{
+    QStringList out;
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        Statement rows = db.prepare("SELECT * FROM " + quoteIdentifier(table));
+        while (rows.step()) {
+            QStringList values{table};
+            for (int column = 0; column < rows.columnCount(); ++column)
+                values << (rows.isNull(column) ? QStringLiteral("NULL") : rows.text(column));
+            out << values.join(QStringLiteral("|"));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestCatalogueCheck : public QObject
@@ -73,7 +92,9 @@
 private slots:
     void findings_data();
     void findings();
+    void faultsTogether();
     void severityFilter();
+    void severityNames();
 };
 
 void TestCatalogueCheck::findings_data()
@@ -86,6 +107,8 @@
     const QString first = "WHERE BL_NAME = 'ABCDI010' AND TYP = '1'";
     const QString second = "WHERE BL_NAME = 'ABCDI010' AND TYP = '2'";
     const QString accessoryHead = "WHERE BL_NAME = 'ABCD#K01' AND TYP = '-'";
+    // Both contactors, without the head row of their group.
+    const QString contactors = "WHERE BL_NAME = 'ABCDI010' AND TYP <> '-'";
 
     QTest::newRow("clean") << QStringList{} << QStringList{};
     // These edits change values without breaking any rule: a euro sign, which Windows-1252 holds;
@@ -95,6 +118,20 @@
                        "UPDATE Articles SET FABRIKAT = 'Nordel      ' " + second,
                        "UPDATE Articles SET ARTNR = 'K9', FABRIKAT = 'Lindqvist' WHERE TYP = '1' "
                        "AND BL_NAME = 'ABCD#K01'"}
+        << QStringList{};
+
+    // BENÄMNING is 20 characters wide and ARTNR 10, and both values fill their field exactly; a
+    // letter outside ASCII counts as one character.
+    QTest::newRow("values that just fit")
+        << QStringList{"UPDATE Articles SET \"BENÄMNING\" = 'Hjälpkontaktor på 9A' " + first,
+                       "UPDATE Articles SET ARTNR = 'K123456789' " + second}
+        << QStringList{};
+    // Signs that Windows-1252 holds, blanks inside a value, and a second article that refers to
+    // the same accessory group.
+    QTest::newRow("signs, inner blanks and a shared accessory group")
+        << QStringList{"UPDATE Articles SET \"BENÄMNING\" = 'Spole ±5 % – 40 °C' " + first,
+                       "UPDATE Articles SET FABRIKAT = 'Fabrikat  A' " + second,
+                       "UPDATE Articles SET \"TBH/APP\" = 'ABCD#K01' " + second}
         << QStringList{};
 
     // The first contactor's reference to ABCD#K01 stays valid, so only the second contactor's new
@@ -136,6 +173,11 @@
     QTest::newRow("contact text without colon")
         << QStringList{"UPDATE Articles SET CCONF = '1H2S' " + first}
         << QStringList{"cconf-round-trip Articles ABCDI010 1 CCONF"};
+    // One rule broken in two articles gives two findings, in row order.
+    QTest::newRow("contact text without colon in two articles")
+        << QStringList{"UPDATE Articles SET CCONF = '1H2S' " + contactors}
+        << QStringList{"cconf-round-trip Articles ABCDI010 1 CCONF",
+                       "cconf-round-trip Articles ABCDI010 2 CCONF"};
     // This text is read without error but reads back in a different form, which is the same
     // finding.
     QTest::newRow("contact text read back otherwise")
@@ -144,6 +186,10 @@
     // The new description has 24 characters, four more than BENÄMNING's width of 20.
     QTest::newRow("value longer than its field")
         << QStringList{"UPDATE Articles SET \"BENÄMNING\" = 'Kontaktor nio ampere AC3' " + first}
+        << QStringList{"value-too-long Articles ABCDI010 1 BENÄMNING"};
+    // 21 characters: one more than the description that just fits.
+    QTest::newRow("value one character longer than its field")
+        << QStringList{"UPDATE Articles SET \"BENÄMNING\" = 'Hjälpkontaktor på 16A' " + first}
         << QStringList{"value-too-long Articles ABCDI010 1 BENÄMNING"};
     // The snowman sign has no Windows-1252 code.
     QTest::newRow("value outside Windows-1252")
@@ -156,6 +202,10 @@
     QTest::newRow("value with a line break")
         << QStringList{"UPDATE Articles SET ARTNR = 'K' || char(13) || char(10) || '9' " + first}
         << QStringList{"value-line-break Articles ABCDI010 1 ARTNR"};
+    QTest::newRow("value with leading spaces in two articles")
+        << QStringList{"UPDATE Articles SET FABRIKAT = ' Fabrikat A' " + contactors}
+        << QStringList{"value-leading-space Articles ABCDI010 1 FABRIKAT",
+                       "value-leading-space Articles ABCDI010 2 FABRIKAT"};
     // Giving the accessory the first contactor's maker and number makes a duplicate, and the
     // finding lands on the first contactor, row 1 of ABCDI010.
     QTest::newRow("article number twice from one maker")
@@ -172,9 +222,52 @@
     Database db(writeCatalogue(dir.path()), Database::OpenMode::ReadWrite);
     for (const QString &sql : edits)
         db.exec(sql);
+    const QStringList before = contents(db);
     // "TILLB" is passed to CatalogueCheck, and it is the text that the accessory group's head
     // description begins with.
-    QCOMPARE(located(CatalogueCheck(db, "TILLB").run()), expected);
+    CatalogueCheck check(db, "TILLB");
+    const Findings found = check.run();
+    QCOMPARE(located(found), expected);
+    // Each finding has a text for the user.
+    for (const Finding &f : found)
+        QVERIFY2(!f.message.isEmpty(), qPrintable(f.ruleId));
+    // The check only reads: the catalogue is as it was, and a second run finds the same.
+    QCOMPARE(contents(db), before);
+    QVERIFY(check.run() == found);
+}
+
+void TestCatalogueCheck::faultsTogether()
+{
+    QTemporaryDir dir;
+    Database db(writeCatalogue(dir.path()), Database::OpenMode::ReadWrite);
+    CatalogueCheck check(db, "TILLB");
+    // Each SQL edit breaks one rule; beside it stands the finding that it must add.
+    const QList<QPair<QString, QString>> faults{
+        {"UPDATE Articles SET \"TBH/APP\" = 'ABCD#X99' WHERE BL_NAME = 'ABCDI010' AND TYP = '2'",
+         "tbh-app-missing-group Articles ABCDI010 2 TBH/APP"},
+        {"UPDATE Articles SET FABRIKAT = 'Snö ☃' WHERE BL_NAME = 'ABCDI010' AND TYP = '2'",
+         "value-not-cp1252 Articles ABCDI010 2 FABRIKAT"},
+        {"UPDATE Articles SET CCONF = '1H2S' WHERE BL_NAME = 'ABCDI010' AND TYP = '1'",
+         "cconf-round-trip Articles ABCDI010 1 CCONF"},
+        {"UPDATE Articles SET \"BENÄMNING\" = 'Hjälpblock med 1 slutande' "
+         "WHERE BL_NAME = 'ABCD#K01' AND TYP = '1'",
+         "value-too-long Articles ABCD#K01 4 BENÄMNING"},
+        {"UPDATE Articles SET TYP = 'X-' WHERE BL_NAME = 'ABCD#K01' AND TYP = '-'",
+         "group-bad-head-type Articles ABCD#K01 3 TYP"},
+        {"UPDATE Eqv SET \"BENÄMNING\" = '=ABCDI099'",
+         "eqv-missing-target Eqv ABCDI071 5 BENÄMNING"},
+        {"INSERT INTO Designations VALUES ('ABCDI020', 'Tom grupp')",
+         "designation-without-articles Designations ABCDI020 -1 BL_NAME"}};
+    QStringList expected;
+    for (const auto &[sql, finding] : faults) {
+        db.exec(sql);
+        expected << finding;
+        // Sorted, since the order between different rules is not what this test is about.
+        expected.sort();
+        QStringList found = located(check.run());
+        found.sort();
+        QCOMPARE(found, expected);
+    }
 }
 
 void TestCatalogueCheck::severityFilter()
@@ -191,6 +284,27 @@
     QCOMPARE(atLeast(all, Severity::Warning).size(), 1);
     QCOMPARE(atLeast(all, Severity::Warning).first().ruleId, "value-leading-space");
     QVERIFY(atLeast(all, Severity::Error).isEmpty());
+    QCOMPARE(located(atLeast(all, Severity::Warning)),
+             QStringList{"value-leading-space Articles ABCD#K01 4 FABRIKAT"});
+    // Info is the lowest severity, so asking for it keeps the whole list.
+    QVERIFY(atLeast(all, Severity::Info) == all);
+    for (const Finding &f : all)
+        QCOMPARE(f.severity, f.ruleId == "artnr-duplicate" ? Severity::Info : Severity::Warning);
+}
+
+void TestCatalogueCheck::severityNames()
+{
+    const QList<QPair<Severity, QString>> names{
+        {Severity::Error, "fel"}, {Severity::Warning, "varning"}, {Severity::Info, "info"}};
+    for (const auto &[severity, name] : names) {
+        QCOMPARE(severityName(severity), name);
+        // Starts from another severity, so that an untouched value cannot pass.
+        Severity readBack = severity == Severity::Error ? Severity::Info : Severity::Error;
+        QVERIFY(severityFromName(name, &readBack));
+        QCOMPARE(readBack, severity);
+    }
+    Severity unused = Severity::Error;
+    QVERIFY(!severityFromName(QString(), &unused));
     Severity parsed = Severity::Error;
     QVERIFY(severityFromName("VARNING", &parsed));
     QCOMPARE(parsed, Severity::Warning);
